In the zero calibration search tests, the straight line from DAC value to converter code is written out in the model converter and again by hand in three tests. The hardware version, code count and tolerance of a search are also split between the model's construction and each search call, so a test can pair one converter's code count with another's version. State the line in one place, and give each model input its search settings as one consistent set, so that a test cannot drift from the model it exercises. Every existing check must remain, with the same expected values.

ModelInput describes a shorted input as a line: the code is at + (dac - dac0) * slope, limited to the converter's range and truncated to an int. That formula sits inside measure(), so nothing else can ask for the code at a given DAC value. The tests that need it therefore write it again with literal numbers.

The generation four test computes 511 + (out.dac - 1800.5) * 0.364 just after constructing a model with the same three numbers. The generation one test does the same with 2048, 2518 and 2.048 to predict the first mean. The gain test has its own lambda, code, with 511 and 0.3584 codes per step. If somebody tunes a model and misses the copy, the check ends up testing a different line from the one the search ran against.

The second repetition is in the search settings. A ModelInput is built with levels, while search() takes version and tolerance separately and then assembles a ZeroDacSearch from all three. In these tests 1024 levels always go with _HW4 and tolerance 0, and 4096 levels always go with _HW1 and tolerance 1. Nothing enforces that, and a call such as in.search(_HW1, 1, 2000) on a 1024-level model compiles without complaint, although that is no converter the kernel knows.

For the line, I move the expression into a const member, codeAt(int v), which measure() calls with the current dac. A free function taking slope, dac0, at and levels would also remove the duplicate expression, but each test would still have to repeat the numbers, and the numbers are the part that drifts. With a member, the test asks the very object it ran the search on.

For the settings, ZeroDacSearch already groups hardwareVersion, adcLevels and tolerance in that order, and it is a plain aggregate. The model can simply hold one as rules, and two named constants, HW4_DC_RULES and HW1_RULES, cover the combinations used here. search() then needs only the start value. Deriving the levels and tolerance from a version number inside the model is the alternative, but it would hide a rule in the test helper, and the _HW4 tolerance of 0 belongs to the DC sweep rather than to the version alone.

The constructor of ModelInput can go at the same time. It only copies parameters into members, and it repeats the -1 defaults that failWriteAt and failMeasureAt already carry. As an aggregate the struct keeps each default once. The order of the members then matters: the two failure positions have to come directly after rules and before written, so that the "write refused" and "no captures" rows still set the fields they mean. I also give written an empty initializer, so that every member a test leaves out has an explicit default.

Aggregate initialization has one trap, which is narrowing. Integer literals such as 1800 or 511 convert to double inside braces because they are constants that fit exactly. In the gain test dac[1] is an array element read at run time, so it needs an explicit static_cast<double>.

The generation one test shows that the prediction is unchanged. At DAC 2000 the present expression is 2048 + (2000 - 2518) * 2.048, which is 987.136 and truncates to 987. The expected second write is then 2000 plus 530, that is 2530. codeAt(2000) evaluates the same expression from the model's members, and 987 lies well inside 0 .. 4095, so the limit does not act and the expected write stays 2530.

The gain test needs more care, because the slope becomes 0.3584 * g before it is multiplied by the DAC distance, and the result is now limited to 0 .. 1023. With a d_ADCAmpFactor of 2.4 the fit's DAC values are 428, 1784 and 3142. At gain 1.0 the outer codes come from about 25.01 and 997.71, so they are 25 and 997 both before and after. At gain 1.02 they come from about 15.29 and 1007.44, giving 15 and 1007. None of these is close enough to an integer for the changed multiplication order to matter, and none reaches a limit, so both gains stay within the 0.003 tolerance.

The limit does not weaken the generation four check either. A limited code can only be 0 or 1023, so codeAt(out.dac) equals 511 exactly when the unlimited line truncates to 511. The failure table keeps its slopes, start values and expected results; only the fourth value of each model changes, from 1024 to the _HW4 settings that contain it. No new case is needed, since the existing checks already pin the first write, the second write, the stopping code and both gains. The comment on ModelInput mentions levels, so it has to refer to rules.adcLevels instead.

@@ -10,19 +10,20 @@
 
 namespace {
 
+// Search rules with the converter they belong to: the DC sweep of _HW4, and _HW1.
+constexpr ZeroDacSearch HW4_DC_RULES{_HW4, 1024, 0};
+constexpr ZeroDacSearch HW1_RULES{_HW1, 4096, 1};
+
 // A shorted input: the mean code rises by `slope` codes per DAC step from `at` at `dac0`,
-// pinned into 0 .. levels - 1 like a converter.
+// pinned into 0 .. rules.adcLevels - 1 like a converter.
 struct ModelInput {
-    ModelInput(double slope_, double dac0_, double at_, int levels_, int failWriteAt_ = -1, int failMeasureAt_ = -1)
-        : slope(slope_), dac0(dac0_), at(at_), levels(levels_), failWriteAt(failWriteAt_),
-          failMeasureAt(failMeasureAt_) {}
     double slope;
     double dac0;
     double at;
-    int levels;
-    std::vector<int> written;
+    ZeroDacSearch rules;
     int failWriteAt = -1; // the n-th write fails
     int failMeasureAt = -1;
+    std::vector<int> written{};
     int dac = 0;
 
     bool write(int v) {
@@ -31,17 +32,16 @@
         dac = v;
         return true;
     }
+    // The mean code at DAC value v.
+    int codeAt(int v) const {
+        return static_cast<int>(std::clamp(at + (v - dac0) * slope, 0.0, rules.adcLevels - 1.0));
+    }
     std::optional<FollowedMeans> measure() {
         if (static_cast<int>(written.size()) - 1 == failMeasureAt) return std::nullopt;
-        const double code = std::clamp(at + (dac - dac0) * slope, 0.0, levels - 1.0);
-        const int m = static_cast<int>(code);
+        const int m = codeAt(dac);
         return FollowedMeans{m, m - 3};
     }
-    ZeroDacOutcome search(int version, int tolerance, int start) {
-        ZeroDacSearch rules;
-        rules.hardwareVersion = version;
-        rules.adcLevels = levels;
-        rules.tolerance = tolerance;
+    ZeroDacOutcome search(int start) {
         return searchZeroDac(
             rules, start, [this](int v) { return write(v); }, [this] { return measure(); });
     }
@@ -49,10 +49,10 @@
 
 TEST(ZeroDacSearch, GenerationFourDcStopsOnlyAtTheMidScaleCode) {
     // 0.364 codes per step: mid-scale 511 at DAC 1800.5.
-    ModelInput in{0.364, 1800.5, 511.0, 1024};
-    const ZeroDacOutcome out = in.search(_HW4, 0, 1784);
+    ModelInput in{0.364, 1800.5, 511.0, HW4_DC_RULES};
+    const ZeroDacOutcome out = in.search(1784);
     EXPECT_EQ(out.result, ZeroSearchResult::Found);
-    EXPECT_EQ(static_cast<int>(511 + (out.dac - 1800.5) * 0.364), 511);
+    EXPECT_EQ(in.codeAt(out.dac), 511);
     EXPECT_EQ(out.means.followed, 511);
     EXPECT_EQ(out.means.other, 508);
     EXPECT_EQ(in.written.front(), 1784);
@@ -61,12 +61,12 @@
 
 TEST(ZeroDacSearch, GenerationsOneAndTwoStepHalfTheDistanceAndToleratesOne) {
     // 2.048 codes per step, mid-scale 2048 at DAC 2518.
-    ModelInput in{2.048, 2518, 2048, 4096};
-    const ZeroDacOutcome out = in.search(_HW1, 1, 2000);
+    ModelInput in{2.048, 2518, 2048, HW1_RULES};
+    const ZeroDacOutcome out = in.search(2000);
     EXPECT_EQ(out.result, ZeroSearchResult::Found);
     EXPECT_LE(std::abs(out.dac - 2518), 1);
     // The first correction: (mean - 2048) / 2 truncated toward zero.
-    const int firstMean = static_cast<int>(2048 + (2000 - 2518) * 2.048);
+    const int firstMean = in.codeAt(2000);
     ASSERT_GE(in.written.size(), 2u);
     EXPECT_EQ(in.written[1], 2000 - static_cast<int>((firstMean - 2048) * 0.5));
     EXPECT_EQ(zeroDacStep(_HW2, 2045, 4096), -1);
@@ -82,16 +82,16 @@
         ZeroSearchResult result;
     } rows[] = {
         // Pinned at the top whatever the DAC does: the DAC runs into 0, then the cap.
-        {"pinned high", {0.0, 0, 1023, 1024}, 1784, ZeroSearchResult::NoConvergence},
+        {"pinned high", {0.0, 0, 1023, HW4_DC_RULES}, 1784, ZeroSearchResult::NoConvergence},
         // Pinned at the bottom: at once.
-        {"pinned low", {0.364, 9000, 0, 1024}, 1784, ZeroSearchResult::AtBottom},
-        {"write refused", {0.364, 1800, 511, 1024, 2}, 1784, ZeroSearchResult::WriteFailed},
-        {"no captures", {0.364, 1800, 511, 1024, -1, 1}, 1784, ZeroSearchResult::MeasureFailed},
+        {"pinned low", {0.364, 9000, 0, HW4_DC_RULES}, 1784, ZeroSearchResult::AtBottom},
+        {"write refused", {0.364, 1800, 511, HW4_DC_RULES, 2}, 1784, ZeroSearchResult::WriteFailed},
+        {"no captures", {0.364, 1800, 511, HW4_DC_RULES, -1, 1}, 1784, ZeroSearchResult::MeasureFailed},
         // A slope of the wrong sign drives the value away: clamped at the end, then the cap.
-        {"runs away", {-0.364, 1800, 511, 1024}, 1700, ZeroSearchResult::NoConvergence},
+        {"runs away", {-0.364, 1800, 511, HW4_DC_RULES}, 1700, ZeroSearchResult::NoConvergence},
     };
     for (Row& r : rows) {
-        const ZeroDacOutcome out = r.in.search(_HW4, 0, r.start);
+        const ZeroDacOutcome out = r.in.search(r.start);
         EXPECT_EQ(out.result, r.result) << r.name;
         EXPECT_LE(r.in.written.size(), static_cast<size_t>(ZeroDacSearch::ITERATION_CAP)) << r.name;
         for (int v : r.in.written) {
@@ -102,17 +102,20 @@
 }
 
 TEST(ZeroDacSearch, StartOutsideTheDacIsClamped) {
-    ModelInput in{0.364, 1800, 511, 1024};
-    in.search(_HW4, 0, 5000);
+    ModelInput in{0.364, 1800, 511, HW4_DC_RULES};
+    in.search(5000);
     EXPECT_EQ(in.written.front(), 4095);
 }
 
 TEST(ZeroCalibrationFit, GainFromTheOuterLevels) {
     // Codes of an ideal chain: 2000 / 1.4 steps per volt at 0.3584 codes per step.
     const std::array<int, 3> dac = gainFitDacValues(2.4);
-    const auto code = [&](int i, double g) { return static_cast<int>(511 + (dac[i] - dac[1]) * 0.3584 * g); };
-    EXPECT_NEAR(gainFromCodes(code(0, 1.0), code(2, 1.0)), 1.0, 0.003);
-    EXPECT_NEAR(gainFromCodes(code(0, 1.02), code(2, 1.02)), 1.02, 0.003);
+    const auto gainOf = [&](double g) {
+        const ModelInput in{0.3584 * g, static_cast<double>(dac[1]), 511, HW4_DC_RULES};
+        return gainFromCodes(in.codeAt(dac[0]), in.codeAt(dac[2]));
+    };
+    EXPECT_NEAR(gainOf(1.0), 1.0, 0.003);
+    EXPECT_NEAR(gainOf(1.02), 1.02, 0.003);
     EXPECT_DOUBLE_EQ(gainFromCodes(100, 100), 0.0);
 }
 
